A `_TableBank` can give Python the score of one row and the Sobol share of every effect over the whole bank, but it cannot say which effects make up that row's score. Please add two methods that take the same merged cells as `score_cells`. `effects(cells)` should return `([raw ids], value)` for every dense table and then every factored effect, so that adding the values to `f0` from left to right gives the score. `shap(cells)` should return one number per raw feature, with each effect's value split equally among its features. Existing methods must behave as they do now.

The Python class offers two views of a bank's effects, and neither of them explains a row. `score_cells` takes the merged cells of one row and returns a single float, in which the separate effects can no longer be told apart. `sobol` keeps the effects separate, but its shares describe the bank as a whole and take no row. A user who asks why one row scores high therefore has to rebuild the tables outside this class.

The engine already has what is needed. `TableBank` holds its dense effects in `tables` and its high-order effects in `factored`, each record has an `eval` that takes a row's cells, and `TableBank::shap` computes the equal split among an effect's raw features. What is missing is the Python side, so the work belongs in this file and needs no engine change.

I want two methods because they answer different questions. `effects` is the exact decomposition: one pair per stored effect, interactions kept whole. `shap` condenses it to one number per raw feature, which is easier to plot but no longer shows whether a contribution comes from a main effect or an interaction. Offering only `shap` would hide the additive structure that the bank exists to expose, and offering only `effects` would make each caller write the split again.

Take a bank with `f0` 0.5, a table on feature 0 that gives 2.0 for the row, and a table on features 0 and 1 that gives 1.5. Today `score_cells` returns 4.0, and calling `effects` or `shap` raises AttributeError. With the new methods, `effects` returns `[([0], 2.0), ([0, 1], 1.5)]`. `shap` returns `[2.75, 0.75]`, because feature 0 receives 2.0 plus half of 1.5 and feature 1 receives the other half. Those two numbers sum to 3.5, which is the score minus `f0`.

The order of the pairs matters. The docstring of `score_cells` says that it adds `f0`, then every dense table, then every factored effect, left to right. If `effects` follows the same order, a caller can repeat the additions and arrive at the same double. Sorting by size, as the Sobol list does, would lose that property. With `f0` 0.1 and values 0.2 and 0.3, adding left to right gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. I therefore keep the stored order and leave any sorting to the caller.

The next choice is whether to go through the scoring plan. `score_cells` calls `score_cells_planned`, which returns only the sum, so the plan offers no ready way to get the separate values. Reading its packed tables and summed-out effects by hand would copy engine logic into the binding. Calling `eval` on the bank's own records is direct, and the engine documents its packed forms as giving exactly the value of direct evaluation, so the terms match the planned score.

The price is that each call walks every box of every factored effect, which the plan exists to avoid. I accept that for an explanation, which is probably requested for a few rows rather than in a tight loop. It also has an advantage: asking for an explanation never triggers the plan build. The comment at the top of the file currently says that the intercept, the effect count and the Sobol shares read the bank directly, so it has to mention the two row methods as well.

Because that walk can grow with the bank, I release the interpreter lock around it. This is safe: the cells have already been parsed into a plain vector, the bank belongs to the object and never changes, and the caller holds a reference to the object for the whole call. `ReleaseGil` in a small scope is enough. I do not use `interruptible` here, because it starts a thread for the job, and a single pass over the boxes should be short compared with building a plan. The Python lists are built only after the scope ends and the lock is held again.

Errors follow the pattern that `score_cells` already uses. `effect_values` stops at the first record whose `eval` fails and passes that error on, and the method hands it to `py_err`. For `shap`, the error comes from the engine's own function. Neither method returns a partial list, which matters because a short list of effects could easily be mistaken for a complete explanation. I do not add a separate length check on the cells, since the engine's evaluation already refuses a row that it cannot read.

The list of pairs that `effects` returns has the same shape as the Sobol list, and `sobol_list` already contains the delicate part: the owned `ids`, the `(Od)` tuple, and `PyList_SET_ITEM` taking over the reference. Writing that loop twice would be a mistake. I turn its body into a file-local helper, `effect_pairs`, that takes a vector of feature sets and numbers. `sobol_list` then passes `bank.sobol()` to that helper. Its signature stays as the header declares it, and it still produces the same pairs in the same order.

For `shap` I build a plain list of floats in the method itself, since no other function in this change needs one. Each float is checked before it goes into the list, and the list is held by a `Ref`. If an allocation fails partway through, the list is therefore released together with the items already stored in it, and the empty slots cause no trouble.

All three row methods take exactly one argument, `cells`, so they can share one argument struct. Its present name, `ScoreCellsArgs`, would be misleading once two other methods parse into it, so I rename it to `RowCellsArgs`. The name is local to the file, so no other code is affected. Each method still has its own argument table, because the table carries the method name used in messages and the signature that `inspect` reads. The `cells` parameter keeps its name and stays required in all three.

The documentation should promise no more than the arithmetic delivers. For `effects`, adding the values to `f0` from left to right gives the score exactly. For `shap`, splitting and regrouping introduces rounding, so its docstring says that the sum equals the score minus `f0` up to rounding. The number of pairs equals `n_tables`, because both count the dense tables plus the factored effects as stored.

A test should use a bank with at least one dense table and one factored effect. It should check that `effects` has `n_tables` entries, that its id lists follow the stored order, and that a plain loop of additions starting from `f0` equals `score_cells`. The loop matters, because the built-in `sum` uses compensated addition for floats in recent Python versions and may differ in the last bit. For `shap`, the test should compare the sum with a tolerance and check the split of one interaction. A row with too few cells should raise from `effects`, and the existing checks of `sobol` should pass untouched.

@@ -2,12 +2,14 @@
  * Exposes one table bank to Python as a read-only type. wrap_table_bank moves a bank into a new
  * object's record beside an empty plan cell, and the methods and getters reach both through that
  * record. Scoring goes through the plan, which the first call builds and later calls share; the
- * intercept, effect count and Sobol shares read the bank directly. The class object itself is
- * created lazily and then reused.
+ * intercept, effect count, Sobol shares and the two explanations of a row (its effect values and
+ * their split among the raw features) read the bank directly. The class object itself is created
+ * lazily and then reused.
  */
 #include "python/table_model/bank.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "python/support/args.hpp"
@@ -23,14 +25,25 @@
 
 const quorvel::TableBank& bank_of(PyObject* self) { return record_of<PyTableBank>(self).bank; }
 
-struct ScoreCellsArgs {
+// The arguments of every method that reads one row.
+struct RowCellsArgs {
     std::vector<std::uint32_t> cells;
 };
-using S = ScoreCellsArgs;
+using S = RowCellsArgs;
 constexpr auto kScoreCellsTable =
     table<S>("score_cells", Kind::Method,
              "The bank's raw score for one row given by its merged cell on every raw feature (indexed by raw id): "
              "f0, then every dense table, then every factored effect, added left to right.",
+             arg<&S::cells>("cells"));
+constexpr auto kEffectsTable =
+    table<S>("effects", Kind::Method,
+             "The value of every effect for one row given as in score_cells, as ([raw ids], value): every dense "
+             "table, then every factored effect. Added to f0 left to right, the values give score_cells.",
+             arg<&S::cells>("cells"));
+constexpr auto kShapTable =
+    table<S>("shap", Kind::Method,
+             "One row's effect values, each shared equally among the effect's raw features: one entry per raw "
+             "feature (indexed by raw id), summing to score_cells minus f0 up to rounding.",
              arg<&S::cells>("cells"));
 
 // Through the bank's scoring plan (packed tables, summed-out factored
@@ -54,11 +67,29 @@
     return quorvel::score_cells_planned(rec.bank, *plan, cells);
 }
 
+using EffectValues = std::vector<std::pair<quorvel::FeatureSet, double>>;
+
+// Every effect's value for one row, in the order in which the score adds them. Read from the bank's
+// own records, since the plan's scoring returns only the sum; the first failing effect ends it.
+quorvel::Result<EffectValues> effect_values(const quorvel::TableBank& bank, std::span<const std::uint32_t> cells) {
+    EffectValues out;
+    out.reserve(bank.tables.size() + bank.factored.size());
+    for (const quorvel::EffectTable& t : bank.tables) {
+        QM_TRY_ASSIGN(const double v, t.eval(cells));
+        out.emplace_back(t.u, v);
+    }
+    for (const quorvel::FactoredEffect& f : bank.factored) {
+        QM_TRY_ASSIGN(const double v, f.eval(cells));
+        out.emplace_back(f.u, v);
+    }
+    return out;
+}
+
 PyObject* tb_score_cells(PyObject* self, PyObject* args, PyObject* kwargs) {
     // The return type is spelled out because the body returns both nullptr and PyObject*, from
     // which a lambda cannot deduce one type.
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        ScoreCellsArgs a;
+        RowCellsArgs a;
         if (!parse(kScoreCellsTable, args, kwargs, a)) return nullptr;
         PyTableBank& rec = record_of<PyTableBank>(self);
         auto s = score_cells(rec, a.cells);
@@ -83,20 +114,16 @@
     });
 }
 
-PyObject* g_table_bank_type = nullptr;  // kept for the life of the process
-
-}  // namespace
-
-PyObject* sobol_list(const quorvel::TableBank& bank) {
-    const auto shares = bank.sobol();
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(shares.size())));
+// [([raw ids], number)] in the order given; nullptr with the Python error set.
+PyObject* effect_pairs(const EffectValues& effects) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(effects.size())));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        Ref ids = Ref::steal(u32_list(shares[i].first.raw_ids()));
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        Ref ids = Ref::steal(u32_list(effects[i].first.raw_ids()));
         if (!ids) return nullptr;
         // The O format takes its own reference to ids, so the Ref can drop its one at the end of
         // the pass.
-        PyObject* pair = Py_BuildValue("(Od)", ids.get(), shares[i].second);
+        PyObject* pair = Py_BuildValue("(Od)", ids.get(), effects[i].second);
         if (!pair) return nullptr;
         // PyList_SET_ITEM steals the reference to pair, so pair must not be released here. Slots
         // not yet filled are null, which the list tolerates if an early return destroys it.
@@ -104,6 +131,49 @@
     }
     return list.release();
 }
+
+// tb_effects and tb_shap walk every box of every factored effect, so they evaluate with the lock
+// released: the bank is the object's own and never changes, and the caller holds the object.
+PyObject* tb_effects(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        RowCellsArgs a;
+        if (!parse(kEffectsTable, args, kwargs, a)) return nullptr;
+        const quorvel::TableBank& bank = bank_of(self);
+        auto effects = [&] {
+            ReleaseGil unlocked;
+            return effect_values(bank, a.cells);
+        }();
+        if (!effects) return py_err(std::move(effects).error());
+        return effect_pairs(*effects);
+    });
+}
+
+PyObject* tb_shap(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        RowCellsArgs a;
+        if (!parse(kShapTable, args, kwargs, a)) return nullptr;
+        const quorvel::TableBank& bank = bank_of(self);
+        auto phi = [&] {
+            ReleaseGil unlocked;
+            return bank.shap(a.cells);
+        }();
+        if (!phi) return py_err(std::move(phi).error());
+        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(phi->size())));
+        if (!list) return nullptr;
+        for (std::size_t i = 0; i < phi->size(); ++i) {
+            PyObject* share = PyFloat_FromDouble((*phi)[i]);
+            if (!share) return nullptr;
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), share);  // takes the reference
+        }
+        return list.release();
+    });
+}
+
+PyObject* g_table_bank_type = nullptr;  // kept for the life of the process
+
+}  // namespace
+
+PyObject* sobol_list(const quorvel::TableBank& bank) { return effect_pairs(bank.sobol()); }
 
 PyObject* table_bank_type() {
     if (g_table_bank_type) return g_table_bank_type;
@@ -112,6 +182,10 @@
     static PyMethodDef methods[] = {
         {"score_cells", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tb_score_cells)),
          METH_VARARGS | METH_KEYWORDS, docstring(kScoreCellsTable)},
+        {"effects", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tb_effects)),
+         METH_VARARGS | METH_KEYWORDS, docstring(kEffectsTable)},
+        {"shap", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tb_shap)),
+         METH_VARARGS | METH_KEYWORDS, docstring(kShapTable)},
         {"sobol", static_cast<PyCFunction>(tb_sobol), METH_NOARGS,
          "sobol($self)\n--\n\nThe Sobol share of every effect as ([raw ids], share), largest first."},
         {nullptr, nullptr, 0, nullptr},
